The loopback collector stays silent when a client sends "Expect: 100-continue" and holds its body back. Such a client, libcurl with a large upload for instance, sits out its own timeout before it sends anything, so the example looks slow for no reason. An HTTP/1.1 client that asks this way and has sent no body bytes yet should be told to go ahead. Requests over the size limit should still be dropped without a go-ahead.

Once the header is in, readRequestBody takes the length from "Content-Length: ", compares it with kMaxRequestBytes and goes on to wait for the body. It never looks at an Expect field. A client that sent "Expect: 100-continue" is waiting at that moment for an interim response, so both sides wait until the client gives up and sends the body anyway. libcurl adds this field by itself to larger HTTP/1.1 uploads and by default waits one second. The comment on the Content-Length lookup already names libcurl as the client, so this probably affects the example's bigger uploads.

The natural place for the go-ahead is directly after the size check. There the length is known and has been accepted, and a request whose declared length is too large has already returned nullopt, so it is never invited to send. Having the client suppress the field would also avoid the wait, but every client would then need that setting, while the server is the side that leaves the question unanswered. The interim response has to go out before the body is read, so it cannot wait until the handler's answer is written.

I keep the condition narrow. The response goes out only if expected is above zero and request.size() equals headerEnd + 4, meaning that no body byte has arrived. If some of the body is already there, the client is not waiting, and HTTP allows the server to omit the 100. An HTTP/1.0 client does not know interim responses, so the request line must end in " HTTP/1.1". The search covers only the header, so the same text inside a body does not count. I match the field in the spelling libcurl uses, as the Content-Length lookup does. I ignore the result of send, because a peer that has gone away should show up at the next read, and MSG_NOSIGNAL prevents a SIGPIPE.

Take a header of "POST /a HTTP/1.1", "Expect: 100-continue" and "Content-Length: 5", with the five bytes held back. Today expected becomes 5 and the client receives nothing at this point. With the change it receives "HTTP/1.1 100 Continue" and a blank line, 25 bytes in total, and can send the body at once. With "Content-Length: 67108865", one byte over 64 MiB, the function returns nullopt before the new check, both today and afterwards.

A test should use a raw socket: send only the header, read the interim response, then send the body and check that the handler gets exactly those bytes. Further cases should pin down that no interim response comes for an HTTP/1.0 request, for a request without the field, or for a declared length over the limit. Such tests should check the bytes received instead of measuring time, because a timing check would be fragile.

@@ -31,8 +31,23 @@
   }
 }
 
+// The interim response that tells a waiting peer to send its body.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the header of `request`, which ends at `headerEnd`, asks for an interim response before
+// the body is sent. HTTP/1.0 peers do not understand one, so the field is ignored for them.
+bool expectsContinue(const std::string& request, size_t headerEnd) {
+  // Two bytes more than the header, so that its last line keeps its line break too.
+  std::string_view header(request.data(), headerEnd + 2);
+  size_t requestLineEnd = header.find("\r\n");
+  if (!header.substr(0, requestLineEnd).ends_with(" HTTP/1.1")) return false;
+  // libcurl writes the field in exactly this form.
+  return header.find("\r\nExpect: 100-continue\r\n", requestLineEnd) != std::string_view::npos;
+}
+
 // The body of one request read from `connection`; nullopt when the peer
-// closes early or the request is too large.
+// closes early or the request is too large. A peer that waits for leave to
+// send its body is given it once the declared length is accepted.
 std::optional<platform::Bytes> readRequestBody(int connection) {
   std::string request;
   char chunk[16384];
@@ -52,6 +67,12 @@
       // end means no body.
       expected = field < headerEnd ? std::strtoul(request.c_str() + field + 16, nullptr, 10) : 0;
       if (expected > kMaxRequestBytes) return std::nullopt;
+      // A peer that has already sent part of the body is not waiting, so it needs no go-ahead.
+      bool bodyPending = expected > 0 && request.size() == headerEnd + 4;
+      if (bodyPending && expectsContinue(request, headerEnd)) {
+        // A failure is left to the next recv, which notices that the peer is gone.
+        send(connection, kContinueReply.data(), kContinueReply.size(), MSG_NOSIGNAL);
+      }
     }
     // Caps a header that never ends.
     if (headerEnd == std::string::npos && request.size() > kMaxRequestBytes) return std::nullopt;
